The list box never scrolls sideways, so a row wider than the list is cut off and the user cannot read the rest of it there. When the mouse rests on such a row, show the row's text, as the list displays it, in a tool tip. Characters such as `<` and `&` must appear literally. On a cut row this replaces the list's own tool tip. Rows that fit, and the empty area below the rows, keep the tool tip behaviour they have today. If the rows change so that the row is replaced or removed, its tip must not linger.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so a row wider than the viewport has no visible means of being scrolled into view. The peer has no handling of its own for tool tip events, so resting the mouse on a long row gives at most the general tool tip of the list, which says nothing about that row. Rows can be long: the list can offer a link beside a row that is dragged out, so some rows probably stand for web addresses.

The simplest alternative is to turn the scroll bar on when needed. That would change the look of every list with one long row, take height away from the rows, and go against a policy that is set on purpose. Another alternative is to store a tool tip on each item when it is added. That fixes the decision at the wrong time, because whether a row fits depends on the current width and font, and both can change after the row is there. I prefer to decide when the tip is asked for, in an override of `viewportEvent`, which receives `QEvent::ToolTip` with the mouse position in viewport coordinates.

The test for a cut row compares `sizeHintForIndex(at).width()` with `viewport()->width()`. The size hint is the width the item delegate wants for the row, so it follows the font without any measuring code of mine. The viewport width already leaves out the frame and a vertical scroll bar. Take a viewport 200 pixels wide. A row whose hint is 340 pixels gets no tip of its own under the present lines, and gets its text under the new ones. A row whose hint is 120 pixels goes on to the base class in both cases. A hint of exactly 200 also counts as fitting, because the comparison is strict.

The text needs care, because `QToolTip` guesses whether a string is rich text. A row such as `a <b> c` passed as it is could be taken for markup and lose its `<b>`. I therefore always build rich text deliberately: the row goes through `toHtmlEscaped()`, so that it becomes `a &lt;b&gt; c`, inside a paragraph with `white-space:pre-wrap`. The tip then reads `a <b> c`, runs of spaces survive, and long text with spaces can wrap instead of forming one very wide line.

I take the text from the list item and not from `list_.rows()`. The comment on `shownRow` says that a line break is displayed as a sign and that a row over 2000 bytes is shortened so that laying it out never stalls the window. The tip has to be laid out as well, so it should keep to the same bounded form. The task asks for the row as the list displays it, which is this text.

The tip is given the row's rectangle, clipped to the viewport, so Qt takes it down when the mouse leaves that row. That does not cover rows that change under a mouse at rest. `mendRows` replaces everything from index `same` on, so a tip for a row at or after `same` may describe text that is gone or has moved. I remember the row in `tipRow_` and end its tip before the items are taken out. If the tip belongs to row 2 and `same` is 5, it stays; if `same` is 2, it goes.

`tipRow_` can be stale, since Qt may have hidden the tip long ago and another widget may be showing one. Before hiding anything I compare `QToolTip::text()` with the tip of the remembered row, which can still be read because the old items are in place at that moment. The list's general tool tip is left alone in the same way.

A test should send a `QHelpEvent` to the viewport over a wide row and check that `QToolTip::text()` contains the escaped text, then do the same over a short row and expect the list's usual tool tip behaviour. It should also remove the wide row while its tip is up and check that the tip goes away, allowing for the short delay with which Qt hides tips.

@@ -1,8 +1,10 @@
-// The list box: rows, selection, colours, drops onto it, and dragging the
-// selected row out as text.
+// The list box: rows, selection, colours, tips for rows too wide to see whole,
+// drops onto it, and dragging the selected row out as text.
 #include <QDrag>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QToolTip>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
         setFrameShape(QFrame::Box);
         setFrameShadow(QFrame::Plain);
         setLineWidth(1);
+        // No scrolling sideways: a row too wide for the list is read in its tip.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setAcceptDrops(list.acceptsDrops());
         // The selected row, not the row with the keyboard focus, is the list's choice.
@@ -39,6 +42,22 @@
             const QSignalBlocker block(this);
             select();
         }
+    }
+
+    // The mouse resting on a row that is cut off shows the row's text; anywhere else
+    // the list's own tool tip comes, if it has one.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex at = indexAt(help->pos());
+            if (isCut(at)) {
+                tipRow_ = at.row();
+                QToolTip::showText(help->globalPos(), rowTip(tipRow_), viewport(),
+                                   visualRect(at).intersected(viewport()->rect()));
+                return true;
+            }
+        }
+        return PeerWidget::viewportEvent(e);
     }
 
     // A right press opens the command menu only: the selection stays.
@@ -75,6 +94,7 @@
         const QSignalBlocker block(this);
         const auto& rows = list_.rows();
         const std::size_t same = rowsKept(shown_, rows);
+        endTip(same);
         while (static_cast<std::size_t>(count()) > same) delete takeItem(count() - 1);
         shown_.resize(same);
         for (std::size_t i = same; i < rows.size(); ++i) {
@@ -89,9 +109,28 @@
         if (i < 0) clearSelection();
     }
 
+    bool isCut(const QModelIndex& at) const {
+        return at.isValid() && sizeHintForIndex(at).width() > viewport()->width();
+    }
+    // The row's text as the list shows it, escaped so that no row is read as markup;
+    // as a paragraph, it wraps.
+    QString rowTip(int i) const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               item(i)->text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // Takes down the tip of a row that is about to be replaced (those from `same` on);
+    // a tip that is not a row's stays.
+    void endTip(std::size_t same) {
+        if (tipRow_ < 0 || static_cast<std::size_t>(tipRow_) < same) return;
+        if (QToolTip::text() == rowTip(tipRow_)) QToolTip::hideText();
+        tipRow_ = -1;
+    }
+
     ListBox& list_;
     // The rows the widget shows, as the list held them, to mend only what changed.
     std::vector<std::string> shown_;
+    // The row whose tip was shown last, or -1.
+    int tipRow_ = -1;
 };
 
 }  // namespace
